The component menu tests are weak at noticing a menu that changes the wrong parameter. After a typed value, the entry test reads just the parameter that the entry is meant to change, and the test for a new fo reads just fo and sLambda. The load defaults also hide mistakes, because C1 is already 0 and clearing it makes no difference. Please make the tests for value entries, ignored keys and a new fo fail if any other parameter moves, and check that a typed value does not reach the record before Enter.

AnEntryIsStoredAndShownInItsFieldInColourSeven runs each entry of kValueEntries, types 12.5 and Enter, and then checks b.p.*e.field against 12.5f. That proves the right parameter receives the value, but it says nothing about the other 21. ANewFoRescalesSLambdaSoTheLineKeepsItsLength has the same gap. It compares fo and sLambda with the expected pair and does not look at the rest of the record, although a new fo is the one entry that is allowed to change two parameters at once.

The obvious remedy is to copy the record before the menu runs and compare all of it afterwards. That is not enough on its own, because MenuBench starts from ParamFile::setLoadDefaults, which leaves C1 at 0. A menu that clears C1 by mistake would leave a record identical to the expected one. The test for keys outside the table already takes a copy called before, but it starts from the same defaults, so the same kind of mistake can hide there.

I therefore want the bench to be able to give every parameter a value of its own, none of them 0. Counting up from 101 over the 22 fields does this with numbers that are easy to recognise and exact in a float, and 12.5 is not among them. With distinct values, clearing a parameter shows up, and so does copying one parameter over another. I keep this as a separate step that a test asks for, because the constructor sets the defaults on purpose and other tests probably depend on them.

Take the capacitor menu with key 2, and suppose it stores 12.5 in C2 but also sets C1 to 0. Today the test reads C2, finds 12.5 and passes. Simply comparing against the defaults would pass as well, since C1 is 0 there anyway. With the filled record, C1 starts at 101 and is expected to still be 101 afterwards, so a C1 of 0 makes the comparison fail. For a correct menu, C2 goes from 102 to 12.5 and the other values stay as they are, so the test passes.

For the comparison I use sameBits from the test support header rather than the record's own equality operator. Both would detect a difference, but the failure from sameBits names the fields that differ, and that is exactly what someone needs when a menu writes to the wrong place. The direct check of b.p.*e.field stays in front of it, because it still gives the plainest message when the intended value itself is wrong.

The entry test can also pin down the moment of storing. Script has a then hook that runs when the program polls for the key after those already given. If I place it between the typed 12.5 and Enter, it sees the record while the whole number is on the line but has not been confirmed. At that point the record must still match the copy taken before the menu opened. The present comment already says that Enter stores the value, and nothing in this test checks that so far. The same keys still follow in the same order, so the checks of the screen are unaffected.

The rescaling test needs a little care, because its expected results assume the default fo and sLambda. After filling the record I put those two back from a copy of the defaults, so the existing cases keep their meaning. For the entry f433.92, fo must become 433.92 and sLambda must become 433.92 * 0.25 / 144, shown as 0.7533, while a parameter such as l keeps its filled value of 122. At present l could change during that entry without the test noticing.

The list of fields is written out by hand, so a parameter added to ResonatorParams later could be forgotten. The record consists only of floats, so a static_assert comparing the number of fields listed with the size of the struct catches that at compile time. The test for ignored keys needs nothing but the filled record before it takes its copy. None of this touches the menus themselves, and correct menus should pass the stricter checks as they are.

@@ -28,6 +28,21 @@
     screen.setTextRegion(1, 28);
     screen.setTextColor(3);
     ParamFile::setLoadDefaults(p);
+  }
+  // Gives every parameter a value of its own, from 101 upwards. The defaults leave C1 at 0, so a
+  // menu that cleared it by mistake would go unnoticed with them.
+  void fillRecord() {
+    using P = ResonatorParams;
+    constexpr ParamField fields[] = {
+        &P::C1, &P::C2, &P::C3, &P::Cs,      &P::Ct, &P::Cv1, &P::Cv2, &P::Cv3,
+        &P::L1, &P::L2, &P::L3, &P::Ls,      &P::Lt, &P::Lv,
+        &P::Zo, &P::sLambda,    &P::fo,
+        &P::Er, &P::h,  &P::t,  &P::w,       &P::l,
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) * sizeof(float) == sizeof(ResonatorParams),
+                  "the list must name every parameter");
+    float value = 100;
+    for (ParamField field : fields) p.*field = ++value;
   }
   // A script without a closing Esc ends with ProgramEnd while the menu waits for a key. The screen
   // then still shows that moment, which is how the tests look at a prompt or a half-typed entry.
@@ -96,11 +111,21 @@
 TEST(ComponentMenus, AnEntryIsStoredAndShownInItsFieldInColourSeven) {
   for (const ValueEntry& e : kValueEntries) {
     MenuBench b;
+    b.fillRecord();
+    const ResonatorParams before = b.p;
+    ResonatorParams expected = before;
+    expected.*e.field = 12.5f;
+    b.keys << e.keys << "12.5";
+    // Runs when the program asks for the key after the 5: the number is typed but not confirmed.
+    b.keys.then([&] {
+      EXPECT_TRUE(sameBits(b.p, before)) << e.menu << " " << e.keys << ": stored before Enter";
+    });
     // Enter stores the value; the empty key event then gives the menu one more pass, which is what
     // blanks the entry line. 12.5 is exact in binary, so the stored float can be compared with ==.
-    b.keys << e.keys << "12.5\r" << KeyEvent::none();
+    b.keys << "\r" << KeyEvent::none();
     b.run(e.run);
     EXPECT_EQ(b.p.*e.field, 12.5f) << e.menu << " " << e.keys;
+    EXPECT_TRUE(sameBits(b.p, expected)) << e.menu << " " << e.keys << ": another one changed";
     // Picks an offset that falls on a printed character in each layout: the decimal point in "
     // 12.5" and "    12.5 ohm", a decimal digit in " 12.5000 ". The leading blanks would not prove
     // the colour of the number.
@@ -180,6 +205,8 @@
   };
   for (const Case& c : cases) {
     MenuBench b;
+    // No parameter is 0 then, so a key that cleared one would show in the comparison.
+    b.fillRecord();
     const ResonatorParams before = b.p;
     // The function keys must not be taken for characters, not even the one whose code is that of
     // the letter f. The final "1" is never to be read: if it is still in the script, the first Esc
@@ -246,11 +273,20 @@
   };
   for (const Case& c : cases) {
     MenuBench b;
+    // The cases start from the default fo and sLambda; the other parameters only have to stay.
+    const ResonatorParams defaults = b.p;
+    b.fillRecord();
+    b.p.fo = defaults.fo;
+    b.p.sLambda = defaults.sLambda;
+    ResonatorParams expected = b.p;
+    expected.fo = c.fo;
+    expected.sLambda = c.sLambda;
     b.keys << c.keys << kEsc;
     b.run(ComponentMenus::runLineMenu);
     EXPECT_EQ(b.result, NextStep::LoopEntry) << c.keys;
     EXPECT_EQ(b.p.fo, c.fo) << c.keys;
     EXPECT_EQ(b.p.sLambda, c.sLambda) << c.keys;
+    EXPECT_TRUE(sameBits(b.p, expected)) << c.keys;
     EXPECT_EQ(b.textAt(5, 5, 9), c.sLambdaShown) << c.keys;
   }
 }
